Shutting down or writing to a test host can go wrong in ways that have nothing to do with the test. Sending a line to a host that has already ended can kill the whole test run with SIGPIPE, a signal arriving during a timed send or read looks like a time-out, and a host with much unread output is stuck at teardown for five seconds and then killed. Sending to a dead host should fail as an ordinary error or a false result, signals should not shorten waits, and a host should be able to finish at teardown despite unread output.

The three symptoms share one cause: the code that moves bytes through the host's pipes handles the friendly case and treats the rest as a failure, or does not handle it at all. A child process can die, block or outlive its usefulness at any moment, and a test harness should turn each of these into a result that the test can report. I therefore treat this as one rewrite of the pipe traffic rather than three separate repairs.

The most damaging case is `send`. It makes one `write` call and throws "write to host failed" when the count differs from the size of the text. That looks like proper handling of a dead host, but with the default signal disposition the kernel raises SIGPIPE when nobody holds the read end. The process then ends before `write` returns, so the exception is never thrown and every later test in the same binary is lost with it.

`send_within` has the same exposure. When the reader is gone, `poll` reports the descriptor as ready with an error condition, the code goes on to `write`, and the signal arrives. The branch that breaks on any errno other than EAGAIN or EINTR would give the right answer, false, but the process does not survive long enough to take it.

One option is to ignore SIGPIPE for the whole process. I decide against that, because an ignored disposition is kept across `execve`, so every host started afterwards would run with SIGPIPE ignored, and a host under test should not behave differently because of its harness. Pipes also have no per-call flag of the kind that `send` on a socket offers. Blocking the signal in the writing thread, for the duration of the write alone, is the narrow solution.

Blocking alone is not enough, since a blocked SIGPIPE stays pending and would strike as soon as the old mask is restored. A small scope object therefore takes the pending signal with `sigtimedwait` and a zero timeout before it restores the mask. It first asks `sigpending` whether a SIGPIPE was already waiting, and leaves that one alone, because it does not come from this write. Since the cleanup sits in a destructor, it also runs when `send` throws.

Take a host that has exited and been reaped, and a call `send("{}")`. The text is three bytes long, with the newline. Under the present lines, SIGPIPE with its default action ends the test binary. Under the new lines `write` returns -1 with EPIPE, `send` throws the runtime error with the same text as today, and the pending signal is consumed during unwinding. For `send_within` the same situation gives false without using up the timeout.

`send` also takes a short count as a failure. A blocking write of a long line that a signal handler interrupts after some bytes returns just those bytes, and one interrupted before the first byte returns -1 with EINTR. Neither means that the host is unreachable. A loop that continues from the bytes already sent and retries on EINTR delivers the whole line. Any other error still throws, including the one from a descriptor that is already closed.

The waits have a related flaw. Both `send_within` and `next_message` treat any `poll` result of zero or less as the end of the wait, and `poll` fails with EINTR whenever a handler runs, even one installed with SA_RESTART. Suppose `send_within` has 20 seconds and a signal is handled after one second while the pipe is full. Today it returns false after that one second. With the new wait it computes the remaining time, about 19,000 milliseconds, and polls again.

Since the two functions repeat the same calculation of the remaining time, I put it into one helper that takes the descriptor, the event and the deadline. Passing a deadline rather than a duration matters here, because repeated interruptions then cannot extend the wait. A deadline that has passed still gives false without polling, so `next_message` with a zero timeout still looks at buffered lines and does not touch the pipe. I also retry an interrupted `read` there, going back through the same loop and the same deadline.

Teardown is the third part. The destructor closes the input and waits up to five seconds for the exit, but nothing reads the output meanwhile. A host that still has more to write than the pipe holds blocks in its own write and cannot reach its exit. It is then killed with SIGKILL, which costs the five seconds and also whatever it would have written to standard error on its way out, such as a sanitizer's report at exit.

For example, a child that writes 200,000 bytes to a pipe of the usual 65,536 and then a word to standard error stops after the first 65,536 bytes today. It is killed after five seconds, and the word is missing. With the new lines the destructor reads the output in chunks of at most 4096 bytes and drops them, so the child gets past its write, emits the word and ends by itself. Closing the output early would not do, as the host would then meet SIGPIPE or a failed write of its own.

Reading until the end of output would be simpler, but the end only comes when the last writer is gone. A process that the host itself started may have inherited the output and keep it open after the host has exited. So the destructor checks for the exit between turns of at most ten milliseconds, and stops reading when the output ends before the process does. Reading and waiting share the one deadline of five seconds, so a host that writes without end is still killed on time.

I keep this draining in the destructor and leave `wait_exit` alone, although that function is the obvious place for it. Tests wait for the output pipe to fill on purpose, and some may probably go on to check how a host ends while nobody reads. Draining inside `wait_exit` would quietly change what such a test exercises. At destruction nobody can ask for the messages any more, so dropping them loses nothing.

A test can pin these points down with ordinary system programs as the executable. One starts a program that ends at once, waits for its exit, then expects `send` to throw and `send_within` to return false, and still runs afterwards. Another lets a shell write 200,000 bytes and then a word to standard error, destroys the object unread, and expects the word in the captured error stream. A third interrupts `next_message` with a handled signal and expects the message that arrives later.

@@ -2,7 +2,8 @@
  * Runs a host executable as a forked child and exchanges JSON lines with it over two pipes, while
  * its standard error goes to a file. Output bytes gather in one buffer, are cut into lines and
  * parsed. Answers passed over during a wait for something else are kept, so calls may be answered
- * in another order than they are awaited. The exit status is collected once and remembered. The
+ * in another order than they are awaited. The exit status is collected once and remembered. Output
+ * nobody asked for is read and dropped at the end, so that it cannot keep a host from exiting. The
  * rest builds the folders and environment a host starts with and reads back what it stored there.
  */
 #include "host_process.h"
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,62 @@
 #include "support/files.h"
 
 namespace tarvelix::e2e {
+
+namespace {
+
+// Blocks SIGPIPE in this thread while it writes to a host that may be gone. The write then fails
+// with EPIPE, which the caller can report, where the signal would end the whole test run.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigset_t pending;
+    ::sigpending(&pending);
+    was_pending_ = ::sigismember(&pending, SIGPIPE) == 1;
+    ::sigemptyset(&sigpipe_);
+    ::sigaddset(&sigpipe_, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+  }
+  ~SigpipeBlock() {
+    // A signal raised by the write is taken here, as it would strike once unblocked. One that was
+    // pending before does not come from the write and is left.
+    if (!was_pending_) {
+      const timespec at_once{};
+      while (::sigtimedwait(&sigpipe_, nullptr, &at_once) < 0 && errno == EINTR) {
+      }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_{};
+  sigset_t previous_{};
+  bool was_pending_ = false;
+};
+
+// Waits until `fd` is ready for `events` or its other end is gone; false once `deadline` has
+// passed. A signal handled meanwhile does not shorten the wait.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waited{fd, events, 0};
+    const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+  }
+}
+
+// Reads one chunk from `fd` and drops it; false when the output has ended.
+bool discard_output(int fd) {
+  char chunk[4096];
+  const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+  return got > 0 || (got < 0 && errno == EINTR);
+}
+
+}  // namespace
 
 std::string build_file(const std::string& name) {
   return std::string(test_support::build_paths::binary_dir) + "/" + name;
@@ -173,9 +231,19 @@
 
 HostProcess::~HostProcess() {
   close_input();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  // A host with more to write than the pipe holds cannot reach its exit while nobody reads. The
+  // turns are short because a process it started may hold the output open after the host has gone.
+  bool output_open = out_fd_ >= 0;
+  while (output_open && !wait_exit(std::chrono::milliseconds(0)) && std::chrono::steady_clock::now() < deadline) {
+    const auto turn = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+    if (wait_ready(out_fd_, POLLIN, turn)) output_open = discard_output(out_fd_);
+  }
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
   // The process id is signalled only while the child is unreaped; after that the system may give
   // it to another process.
-  if (!exit_code_ && !wait_exit(std::chrono::seconds(5))) {
+  if (!wait_exit(left)) {
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -185,8 +253,14 @@
 
 void HostProcess::send(const std::string& line) {
   const std::string text = line + "\n";
-  if (::write(in_fd_, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-    throw std::runtime_error("write to host failed");
+  const SigpipeBlock no_sigpipe;
+  std::size_t sent = 0;
+  // A signal handled during a long write may end it early; the rest follows in the next turn.
+  while (sent < text.size()) {
+    const ssize_t written = ::write(in_fd_, text.data() + sent, text.size() - sent);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) throw std::runtime_error("write to host failed");
+    sent += static_cast<std::size_t>(written);
   }
 }
 
@@ -198,12 +272,10 @@
   // After a false return, part of the line may already be in the pipe.
   const int flags = ::fcntl(in_fd_, F_GETFL);
   ::fcntl(in_fd_, F_SETFL, flags | O_NONBLOCK);
+  const SigpipeBlock no_sigpipe;
   std::size_t sent = 0;
   while (sent < text.size()) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    pollfd fd{in_fd_, POLLOUT, 0};
-    if (left.count() <= 0 || ::poll(&fd, 1, static_cast<int>(left.count())) <= 0) break;
+    if (!wait_ready(in_fd_, POLLOUT, deadline)) break;
     const ssize_t written = ::write(in_fd_, text.data() + sent, text.size() - sent);
     if (written < 0 && errno != EAGAIN && errno != EINTR) break;
     if (written > 0) sent += static_cast<std::size_t>(written);
@@ -244,13 +316,10 @@
       seen_.push_back(*message);
       return message;
     }
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return std::nullopt;
-    pollfd fd{out_fd_, POLLIN, 0};
-    if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) return std::nullopt;
+    if (!wait_ready(out_fd_, POLLIN, deadline)) return std::nullopt;
     char chunk[4096];
     const ssize_t got = ::read(out_fd_, chunk, sizeof(chunk));
+    if (got < 0 && errno == EINTR) continue;
     // End of output also lands here; an unfinished last line stays in the buffer and is not
     // reported.
     if (got <= 0) return std::nullopt;
